The tests for the program stream writers never call `WriteNavigationPack`, so a wrong packet order, a wrong length field or a missing size check there would go unnoticed. Pin down the pack built with the menu stream's system header: the place and bytes of its four parts, its total of 2048 bytes, and the refusal of a buffer one byte short or a mux rate beyond 22 bits.

`WriteNavigationPack` is declared in `common/ps_writer.h` as a pack header, the caller's system header and two private stream 2 packets with 980 and 1018 zero bytes. The header also promises exactly 2048 bytes when the system header takes 24. The tests check the building blocks, but nothing checks how they are put together. Swapped packets or an offset that is wrong by a few bytes would pass today.

The 24-byte case needs a system header with four stream entries, and `SystemHeaderOfTheMenuStream` already builds exactly that one, with `rateBound` 25200 and `packetRateRestriction` false. At present the `streams` array is local to that test. I could copy it into a second test, but then two tables would have to stay in step. I prefer to move the table to namespace scope and add a small function that returns the filled `SystemHeader`. The array has to live outside that function, because `SystemHeader::streams` is a span and would dangle if it pointed at a local array. The existing test gets the same field values as before, so its expected size of 24 stays valid.

For the new test I take clock 1 and mux rate 25200. The pack header should then be 14 bytes, with 0x03 for the clock extension and its marker, and 0x01 0x89 0xC3 for the rate. The system header follows at offset 14 and ends at 38. The first private stream 2 packet starts there with length 0x03D4, which is 980, and takes 986 bytes with its start code and length field. That puts the second packet at 1024 with length 0x03FA, which is 1018. Its 1024 bytes end the pack at 2048.

I write the pack header and both packet headers out as literal bytes, so that the test does not depend on the same helpers the function probably calls. For the system header I compare with the output of `WriteSystemHeader`, because what matters here is that the caller's header lands unchanged at offset 14. The buffer has 2049 bytes filled with 0xAA. This shows that the zero payloads are really written, since skipped bytes would still read 0xAA, and that the byte after the pack is left alone.

Two refusals belong in the test too. A buffer of 2047 bytes must give 0, because the pack needs one byte more. A rate of `1u << 22` does not fit the 22-bit field, so the result must be 0 even though the buffer is large enough; a pack assembled without checking the pack header's result would fail here. The header says that a refused call writes nothing, but I check just the return value, as the system header test does with its short buffer.

@@ -138,14 +138,22 @@
     EXPECT_EQ(pes[4] << 8 | pes[5], 3 + 10 + 0x100);
 }
 
-TEST(PsWriter, SystemHeaderOfTheMenuStream) {
-    // Each entry is an id, a scale and a size, written in 3 bytes. 12 + 4 * 3 gives 24 bytes, and
-    // the length field holds 24 - 6 = 0x12. For the first entry 0xC000 | 0x2000 | 232 is 0xE0E8.
-    const StreamBound streams[] = {{0xB9, 1, 232}, {0xB8, 0, 32}, {0xBD, 1, 58}, {0xBF, 1, 2}};
+// Each entry is an id, a scale and a size, written in 3 bytes. SystemHeader only refers to the
+// entries, so they live out here.
+const StreamBound kMenuStreams[] = {{0xB9, 1, 232}, {0xB8, 0, 32}, {0xBD, 1, 58}, {0xBF, 1, 2}};
+
+SystemHeader MenuSystemHeader() {
     SystemHeader h;
     h.rateBound = 25200;
     h.packetRateRestriction = false;
-    h.streams = streams;
+    h.streams = kMenuStreams;
+    return h;
+}
+
+TEST(PsWriter, SystemHeaderOfTheMenuStream) {
+    // 12 + 4 * 3 gives 24 bytes, and the length field holds 24 - 6 = 0x12. For the first entry
+    // 0xC000 | 0x2000 | 232 is 0xE0E8.
+    const SystemHeader h = MenuSystemHeader();
     std::array<uint8_t, 24> out{};
     ASSERT_EQ(WriteSystemHeader(out, h), 24u);
     EXPECT_EQ(Bytes(out.begin(), out.end()),
@@ -153,6 +161,31 @@
                      0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
     std::array<uint8_t, 23> small{};
     EXPECT_EQ(WriteSystemHeader(small, h), 0u);
+}
+
+TEST(PsWriter, NavigationPackLayout) {
+    const SystemHeader h = MenuSystemHeader();
+    // 14 + 24 + (6 + 980) + (6 + 1018) = 2048. The fill makes written zeros visible, and the last
+    // byte of the buffer lies behind the pack.
+    std::array<uint8_t, 2049> out{};
+    out.fill(0xAA);
+    ASSERT_EQ(WriteNavigationPack(out, 1, 25200, h), 2048u);
+    EXPECT_EQ(First(out.data(), 14), (Bytes{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x03, 0x01, 0x89,
+                                            0xC3, 0xF8}));
+    std::array<uint8_t, 24> system{};
+    ASSERT_EQ(WriteSystemHeader(system, h), 24u);
+    EXPECT_EQ(First(out.data() + 14, 24), Bytes(system.begin(), system.end()));
+    Bytes pci = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xD4};  // 980 = 0x03D4
+    pci.resize(6 + 980);
+    EXPECT_EQ(First(out.data() + 38, pci.size()), pci);
+    Bytes dsi = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA};  // 1018 = 0x03FA
+    dsi.resize(6 + 1018);
+    EXPECT_EQ(First(out.data() + 1024, dsi.size()), dsi);
+    EXPECT_EQ(out[2048], 0xAA);
+    // One byte short, and a rate that does not fit the pack header's 22 bits.
+    std::array<uint8_t, 2047> small{};
+    EXPECT_EQ(WriteNavigationPack(small, 1, 25200, h), 0u);
+    EXPECT_EQ(WriteNavigationPack(out, 1, 1u << 22, h), 0u);
 }
 
 TEST(PsWriter, PaddingPrivateStream2AndEndCode) {
